CenterForm leaves some forms off-centre or partly out of reach. A form resized after CenterForm but before it is shown keeps the position worked out for its old size, unless its frame also differs from the assumed one. A form centred while it is visible but has no known frame yet is not corrected when the frame arrives. A form larger than the screen gets a negative position, which can hide its title bar. Forms should be centred by the size and frame they have once shown, and an oversized form should start at the screen's edge.

CenterForm works in two steps. centerNow computes a position from the screen size, the form's size and a frame, and then a RecenterWhenFramed filter may correct that position once the real frame is known. The second step exists because the frame is often only a guess before the form is shown. The correction is too narrow, though, and the position itself has no lower bound.

The first gap is in what the filter compares. It keeps the QMargins that were assumed and calls centerNow only if the window's frameMargins() differ from them. The form's size goes into the position just as much as the frame does, but nobody checks whether it has changed. Suppose the screen is 15360 by 11520 twips, which is 1024 by 768 pixels, and the form is 400 by 300 pixels with an assumed frame of 4 pixels left, right and bottom and 30 on top. The outer size is 408 by 334, so the form goes to 308, 217.

If that form is then resized to 600 by 400 before it is shown, and the real frame equals the assumed one, the present filter sees equal margins and removes itself. The form stays at 308, 217, although its outer size is now 608 by 434 and its centred position is 208, 167. It therefore sits 100 pixels too far right and 50 too low. A frameless form is worse off, because CenterForm creates no filter for it at all.

The second gap is the isVisible() test in CenterForm. A visible form gets no filter, on the assumption that its frame is known by then. A form centred from its own show handling is already visible, while the window system may report the frame only later. With no other framed window to borrow from, the 400 by 300 form is placed at 312, 234 and is never moved to 308, 217.

The third gap is the arithmetic. On a screen of 12000 by 9000 twips, a form of 520 by 640 pixels with the same frame has an outer height of 674 pixels, or 10110 twips. The top becomes (9000 - 10110) / 2, which is -555 twips or -37 pixels. The 30-pixel title bar is then entirely above the screen, and the user cannot drag the form back by it. Limiting both coordinates to at least 0 puts this form at top 0. The left stays at 136, because that axis fits.

For the first gap I compare outer sizes instead of margins. The position depends only on the size including the frame, since a window's position is that of its frame, so this one QSize covers both a changed frame and a changed form. centerNow can return the outer size it used, and CenterForm passes that to the filter. The assumption being checked is then exactly the one the form was placed by, whereas today CenterForm calls frameOf a second time after the move.

I considered dropping the comparison and always centring again when the frame arrives. That is simpler, but it would also move a form whose size and frame turned out as expected and which the program has deliberately placed elsewhere since. Keeping the comparison leaves that case as it is today. A form that is both resized and moved after CenterForm will now be centred when shown, and that follows from asking for centring by the final size.

The filter also needs a clear rule for when it is done. Today a Move event that arrives while the form is still hidden can end the wait if margins are already known, even though the size may still change. I want one condition, used by both the filter and CenterForm: the form is visible, and it is either frameless or has non-null frame margins. For a frameless form this holds at the Show event, so its wait ends there. For a framed form without margins the filter keeps waiting, as it does now.

Frameless forms must never borrow another window's margins. centerNow currently guards against that itself, but the filter will now need the outer size too. Moving the FramelessWindowHint check into frameOf gives both places the same answer, and centerNow becomes simpler.

Since a visible form can now also start a wait, repeated CenterForm calls on a window whose margins stay null would pile up filters. Each call should therefore stop any filter still waiting on that form before it starts its own. The class has no Q_OBJECT, so I look through the form's children with dynamic_cast rather than findChild. Stopping means removeEventFilter plus deleteLater rather than an immediate delete, because CenterForm could be called while such a filter is still handling an event.

The order inside the filter matters as well. At present it calls centerNow first and removes itself afterwards, so the Move event caused by its own centring can come back into the same filter. That is probably harmless, but stopping first rules it out. The object stays valid for the rest of the function, since deleteLater only schedules the deletion.

CenterForm's signature does not change, so the forms that call it from their own code need no change, and a form that fits the screen and keeps its size and expected frame ends up where it does today. Tests should pin the resize between CenterForm and show() for a framed and a frameless form, the oversized form starting at 0 on the axis that does not fit, and two CenterForm calls before show() giving the same position as one. The late frame on a visible form depends on the window system, so it probably needs a check on a real desktop as well.

@@ -37,9 +37,12 @@
 namespace {
 
 // The frame the window manager puts around a window: the form's own once it has one, else
-// that of another framed window of the program (dialogs get the same title bar).
+// that of another framed window of the program (dialogs get the same title bar). A frameless
+// form has none.
 QMargins frameOf(const QWidget* form)
 {
+    if (form->windowFlags() & Qt::FramelessWindowHint)
+        return {};
     if (const QWindow* own = form->windowHandle(); own && !own->frameMargins().isNull())
         return own->frameMargins();
     for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -51,25 +54,46 @@
     return {};
 }
 
-void centerNow(QWidget* form, const Platform& platform)
+// Whether the form is on the screen with its frame known; a frameless one waits for none.
+bool isSettled(const QWidget* form)
+{
+    if (!form->isVisible())
+        return false;
+    const QWindow* window = form->windowHandle();
+    return (form->windowFlags() & Qt::FramelessWindowHint) ||
+           (window && !window->frameMargins().isNull());
+}
+
+// Centres the form and returns the size, frame included, that it was centred by.
+QSize centerNow(QWidget* form, const Platform& platform)
 {
     const QSize screen = platform.screenSizeTwips();
-    const QMargins frame =
-        (form->windowFlags() & Qt::FramelessWindowHint) ? QMargins() : frameOf(form);
-    const QSize outer = form->size().grownBy(frame);
-    const int left = (screen.width() - twips(outer.width())) / 2;
-    const int top = (screen.height() - twips(outer.height())) / 2;
+    const QSize outer = form->size().grownBy(frameOf(form));
+    // A form larger than the screen starts at its edge, so that the title bar stays in reach.
+    const int left = qMax(0, (screen.width() - twips(outer.width())) / 2);
+    const int top = qMax(0, (screen.height() - twips(outer.height())) / 2);
     moveTwips(form, left, top); // a window's position is that of its frame
+    return outer;
 }
 
-// Centres the form again once it is framed, should its frame differ from the one assumed.
+// Centres the form again once it is shown and its frame known, should its size with the frame
+// differ from the one assumed.
 class RecenterWhenFramed final : public QObject
 {
 public:
-    RecenterWhenFramed(QWidget* form, const Platform& platform, QMargins assumed)
+    RecenterWhenFramed(QWidget* form, const Platform& platform, QSize assumed)
         : QObject(form), m_form(form), m_platform(platform), m_assumed(assumed)
     {
         form->installEventFilter(this);
+    }
+
+    // Ends a wait begun by an earlier centring of the form.
+    static void stopWaiting(const QWidget* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* waiting = dynamic_cast<RecenterWhenFramed*>(child))
+                waiting->stop();
+        }
     }
 
 protected:
@@ -77,29 +101,35 @@
     {
         if (event->type() != QEvent::Move && event->type() != QEvent::Show)
             return false;
-        const QWindow* window = m_form->windowHandle();
-        if (!window || window->frameMargins().isNull())
+        if (!isSettled(m_form))
             return false;
-        if (window->frameMargins() != m_assumed)
+        stop(); // first, as centring sends a move event of its own
+        if (m_form->size().grownBy(frameOf(m_form)) != m_assumed)
             centerNow(m_form, m_platform);
-        deleteLater();
-        m_form->removeEventFilter(this);
         return false;
     }
 
 private:
+    void stop()
+    {
+        m_form->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_form;
     const Platform& m_platform;
-    QMargins m_assumed;
+    QSize m_assumed; // frame included
 };
 
 } // namespace
 
 void CenterForm(QWidget* form, const Platform& platform)
 {
-    centerNow(form, platform);
-    if (!form->isVisible() && !(form->windowFlags() & Qt::FramelessWindowHint))
-        new RecenterWhenFramed(form, platform, frameOf(form));
+    RecenterWhenFramed::stopWaiting(form);
+    const bool settled = isSettled(form);
+    const QSize assumed = centerNow(form, platform);
+    if (!settled)
+        new RecenterWhenFramed(form, platform, assumed);
 }
 
 } // namespace tessavel
